The sequence tests check that a `filter` run which fails or is interrupted leaves only whole outputs, but they stop there. Nothing takes such a folder and finishes it with `--resume`, which is what a user does next. Please cover that follow-up for a cut-short input, for an output that cannot be written, and for a run stopped by SIGINT. The outputs already there should be kept without being rewritten, and the remaining frames written. For the SIGINT case, the finished sequence should have the same pixels as one that was never stopped.

The two tests about broken-off runs end at the moment the run breaks off. The bad-frame test checks the error text and the outputs before the bad frame, then ends its loop body with `AnyPartialFile()`. The interrupt test reads the last written frame from stderr, checks that those outputs have width 1024, and ends with the same check. Neither of them uses the folder again.

The resume test works on a folder that it damages by hand. That pins down the rule for one output at a time, but it says nothing about a folder that a failed or stopped process really left behind. The promise that interests a user is the combination: the run breaks off, the cause is put right, and `--resume` finishes the job. If the program left something on failure that resume misjudged, both groups of tests could still pass.

The bad-frame test already has the right starting point, so I extend its cases rather than write a second table of the same failures. Each case has a `spoil` function, and I give it a matching `mend` function. For the input cut to 30 bytes, mending writes input 3 again. For the output blocked by a directory, mending removes that directory, which is empty, so `fs::remove` is enough.

With the values of the first case, `bad` is 3. Today the loop body ends with outputs 1 and 2 in place, input 3 still 30 bytes long, and nothing more asked of the program. With the change, input 3 is whole again and the resumed run must print "frames kept: 1-2" and then "frames written: 3-5". In the second case `bad` is 4, so the expected ranges are 1-3 and 4-5.

The interrupted run needs the same follow-up, so the expectation belongs in one fixture function, `ExpectResumeFinishes`, which takes the server, the number of outputs to be kept and the number of frames. It runs the resumed command and compares the whole standard output. It then checks that every output has the size of its input and that no partial file is left. A small `FrameRange` function builds the range text, because a range of one frame is printed as a single number, without a dash.

The printed text alone is weak evidence that an output was kept, since the program could report a frame as kept and still write it again. Comparing bytes does not settle it either, because a filter that gives the same result twice would produce an identical file. I therefore compare the modification times of the kept outputs before and after the resumed run. A rewritten output is a new file put in place of the old one, so its time would normally change. A file that is only read keeps its modification time.

The same check fits the end of the existing resume test, where every output is complete and the program reports "frames kept: 1-4" and "frames written: none". At present only that text is compared. Taking the write times of the four outputs before this run and comparing them afterwards makes the test verify that there really was nothing to do. The existing text comparison stays as it is.

For the interrupted run, the code that starts the process with a default SIGINT, waits, sends the signal and reads stderr is long, and a second test needs exactly the same steps. Copying it would leave two versions of delicate process handling to maintain. I turn the existing body into a fixture member, `StopSequence`, with the server as a parameter. The interrupt test then calls it with `Noise` and keeps its checks on `last`, on the widths and on partial files.

`StopSequence` contains `ASSERT_` macros, and in GoogleTest these may only be used in a function returning void. That is why it hands back the last frame through a reference rather than as a return value. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would let the test continue with `last` at 0 and produce misleading follow-up failures.

The new interrupt test needs a filter whose result for one frame does not depend on the frames filtered before it. `Noise` is unsuitable for comparing pixels, because its generator probably runs on through a process and starts afresh in the resumed one. `Glimmerkit_VideoLines` is the better choice. The resume test already expects a frame that this filter processes a second time to have the pixels of the first time.

This also decides what the bad-frame cases may expect. They run with `Noise` today, and I leave that alone so that the existing coverage is unchanged. For them I check the report, the write times, the sizes and the absence of partial files, but I do not compare the noise levels of frames 3 to 5 with those of an unbroken run. Requiring equal pixels there would demand something that the program probably does not promise.

There is one race to respect. The signal can arrive after an output has been put in place but before the program counts that frame as written. If stderr says "1-3" while output 4 is already there, a correct resume keeps four outputs, not three. The test therefore starts from `last` and moves on while the next output exists. In this example it expects "frames kept: 1-4" and "frames written: 5-12". Taking `last` directly would make the test fail now and then for no fault of the program.

The new test also needs at least one frame left to write, or it would prove nothing about finishing the sequence. An assertion that fewer than 12 outputs exist states this openly. The timing is the same as in the present interrupt test: twelve frames of 1024 by 1024 pixels, with the signal sent as soon as output 2 appears. This filter's output may compress faster than noise, so the margin is probably smaller, but most of the sequence should still lie ahead at that point.

After the resumed run, the test filters the same inputs once more without interruption, into files with another name, and compares pixels frame by frame. This comparison covers the outputs from before the signal as well as those written by the resumed run, so damage on either side of the break would show. I compare decoded pixels rather than PNG bytes, because the picture is what matters here and the compressed form is not part of the promise. The comparison uses `EXPECT_TRUE` with the frame number, so that a failure names the frame and does not print byte values.

@@ -56,6 +56,44 @@
             }
             WriteImage(image, In(frame, extension));
         }
+    }
+
+    // Frames first to last as the program names them: "4" or "4-5".
+    static std::string FrameRange(int first, int last) {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+
+    // When each of the outputs 1 to last was last written.
+    std::vector<fs::file_time_type> WriteTimes(int last) const {
+        std::vector<fs::file_time_type> times;
+        for (int frame = 1; frame <= last; ++frame) {
+            times.push_back(fs::last_write_time(Out(frame)));
+        }
+        return times;
+    }
+
+    // Filters twelve inputs with the server and stops the program by SIGINT after the first
+    // frame or so; last is the last frame it then says it had written.
+    void StopSequence(const std::string &server, int &last) const;
+
+    // Goes on with a sequence of count frames that broke off: --resume leaves the outputs
+    // 1 to kept as they are and writes the others.
+    void ExpectResumeFinishes(const std::string &server, int kept, int count) const {
+        const std::vector<fs::file_time_type> before = WriteTimes(kept);
+        const CommandResult run = RunGlimmerhost(
+            {"filter", "--server", server, InPattern(), OutPattern(), "--resume"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "frames kept: " + FrameRange(1, kept) +
+                               "\nframes written: " + FrameRange(kept + 1, count) + "\n");
+        EXPECT_TRUE(WriteTimes(kept) == before) << "a kept output was written again";
+        for (int frame = 1; frame <= count; ++frame) {
+            const Frame in = ReadImage(In(frame));
+            const Frame out = ReadImage(Out(frame));
+            EXPECT_EQ(out.width, in.width) << frame;
+            EXPECT_EQ(out.height, in.height) << frame;
+        }
+        EXPECT_FALSE(AnyPartialFile());
     }
 
     // Whether a file left by an unfinished write is in the folder.
@@ -196,11 +234,13 @@
         const char *what;
         int bad;
         std::function<void()> spoil;
+        std::function<void()> mend;
         const char *says;
     } cases[] = {
         {"input cut short", 3, [this] { fs::resize_file(In(3), 30); },
-         "in_0003.tga: the file ends within its pixels"},
-        {"output cannot be written", 4, [this] { fs::create_directory(Out(4)); }, "out_0004.png"},
+         [this] { WriteInputs({3}); }, "in_0003.tga: the file ends within its pixels"},
+        {"output cannot be written", 4, [this] { fs::create_directory(Out(4)); },
+         [this] { fs::remove(Out(4)); }, "out_0004.png"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +263,10 @@
             EXPECT_TRUE(!fs::exists(Out(frame)) || fs::is_directory(Out(frame))) << frame;
         }
         EXPECT_FALSE(AnyPartialFile());
+
+        // With the cause put right, --resume goes on from the frame that was bad.
+        c.mend();
+        ExpectResumeFinishes(Noise, c.bad - 1, 5);
     }
 }
 
@@ -250,10 +294,12 @@
     EXPECT_EQ(ReadImage(Out(3)).width, 3);
     EXPECT_EQ(ReadImage(Out(4)).width, 3);
 
-    // Everything complete: nothing to do.
+    // Everything complete: nothing to do, and no output is written again.
+    const std::vector<fs::file_time_type> before = WriteTimes(4);
     const CommandResult again = RunGlimmerhost(resume);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "frames kept: 1-4\nframes written: none\n");
+    EXPECT_TRUE(WriteTimes(4) == before);
 }
 
 TEST_F(FilterSequence, BadRequestsAreRefusedBeforeAnyWork) {
@@ -292,13 +338,11 @@
     EXPECT_FALSE(fs::exists(Out(1)));
 }
 
-// Stopped by SIGINT, the program says which frames it had written; those are whole, and no
-// unfinished file is left.
-TEST_F(FilterSequence, StopSaysWhichFramesWereWritten) {
+void FilterSequence::StopSequence(const std::string &server, int &last) const {
     const std::vector<int> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     WriteInputs(frames, 1024, 1024);
     const std::string err = folder.File("stderr.txt");
-    std::vector<std::string> words = {GLIMMERHOST_FILE, "filter",    "--server", Noise,
+    std::vector<std::string> words = {GLIMMERHOST_FILE, "filter",    "--server", server,
                                       InPattern(),      OutPattern()};
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
@@ -331,7 +375,35 @@
     ASSERT_TRUE(std::regex_search(
         stderrText, said, std::regex("glimmerhost: stopped; frames written: 1(-([0-9]+))?\n")))
         << stderrText;
-    const int last = said[2].matched ? std::stoi(said[2]) : 1;
+    last = said[2].matched ? std::stoi(said[2]) : 1;
+}
+
+// A sequence stopped by SIGINT and finished by --resume has the pixels of one never stopped,
+// with a filter that carries nothing over from frame to frame (as the noise generator does).
+TEST_F(FilterSequence, ResumeFinishesAStoppedSequence) {
+    const std::string lines = "Glimmerkit_VideoLines";
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(StopSequence(lines, last));
+    // The signal may come once an output is in its place but not yet counted as written.
+    int kept = last;
+    while (fs::exists(Out(kept + 1))) ++kept;
+    ASSERT_LT(kept, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeFinishes(lines, kept, 12));
+
+    const CommandResult whole = RunGlimmerhost(
+        {"filter", "--server", lines, InPattern(), folder.File("whole_%04d.png")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (int frame = 1; frame <= 12; ++frame) {
+        const Frame unbroken = ReadImage(folder.File(NumberedName("whole_", frame, "png")));
+        EXPECT_TRUE(ReadImage(Out(frame)).pixels == unbroken.pixels) << "frame " << frame;
+    }
+}
+
+// Stopped by SIGINT, the program says which frames it had written; those are whole, and no
+// unfinished file is left.
+TEST_F(FilterSequence, StopSaysWhichFramesWereWritten) {
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(StopSequence(Noise, last));
     EXPECT_LT(last, 12);
     for (int frame = 1; frame <= last; ++frame) EXPECT_EQ(ReadImage(Out(frame)).width, 1024);
     EXPECT_FALSE(AnyPartialFile());
